The library's figures say how loud each sound is in stereo, but not what is left of it when the two channels are summed to mono, as on a phone speaker or a club system. A sound whose channels cancel reads a perfectly good LUFS value, and the sound designer gets no hint. Please measure for every finite sound how much loudness the mono sum loses, and show that loss in the figures table next to the LUFS value. Signals with a known answer should confirm the measurement. It should only be reported for now, with no limit on the library's sounds.

The figures describe a sound's level with one loudness value, `sound.lufs`, which `measure()` reads from a two-channel libebur128 meter. That meter adds the power of the left and right channels and takes no notice of their phase relation. Two channels in phase and two channels in opposite phase therefore give the same reading, although the second pair disappears when it is summed.

A concrete input shows the gap. Take a 1 kHz sine at -18 dB on the left and the same sine shifted by half a cycle on the right. The meter reads about -18 LUFS and the true peak is about -18 dB, so the row in the table looks ideal. In mono, nothing audible is left, and no column says so. An instrument with stereo effects can drift towards this case gradually, which is harder to notice than complete cancellation.

The figure I want is the stereo loudness minus the loudness of the mono sum, in LU. A positive value means that the sound gets quieter in mono. I store it in `Sound` as `monoLossLu`, next to `lufs`, because it is a difference of two such readings and only makes sense beside the first one.

The scale of the mono sum needs care. I average the two channels and play the average in both channels of a second meter. Identical channels then average to themselves, the second meter receives the same samples as the first, and the loss is exactly 0. If the average went to a single-channel meter, even a perfectly mono sound would read about 3 LU lower, and every row would carry that constant.

A simpler way would be to accumulate the squares of the channels and of their sum in the existing sample loop and take the ratio. That needs no second meter, but it is an unweighted power ratio, so deep bass would dominate it, and quiet tails would not be gated out. The table already speaks in LUFS, so the loss should follow the same weighting and gating. The price is one more loudness pass per sound, which is probably small next to rendering the phrase.

The second meter needs the same construction as the first, including the lambda that `ebur128_destroy()` requires because it takes the address of the pointer. I move this into `makeMeter()`, which takes the mode, and keep the existing explanation there. `measure()` still asks for integrated loudness and true peak, while the mono meter asks for integrated loudness only, since nobody reads its peak.

Silence is the main edge case. When no block passes the absolute gate at -70 LUFS, libebur128 reports minus infinity. Full cancellation would then give an infinite loss, and a silent sound would give infinity minus infinity, which is NaN. I hold both readings to at least -70 LUFS before subtracting. The -18 dB pair in opposite phase then reads a loss of 52 LU, and silence reads 0. A value of 52 is a floor effect and not a precise measurement, but it is finite and cannot be mistaken for a healthy sound.

The half-cycle pair does not cancel to exact zeros, because each channel is rounded to `float` separately. The residue is around the rounding error of a `float`, far below -70 LUFS, so the floor absorbs it and the expected value does not depend on the rounding.

A sound with a NaN or infinite sample is not given to the meters at all. The comment on `Sound` lists the fields that keep their defaults in that case, so the new field has to join that list. Its default is 0, which could look like a perfect mono sum in the table, but the LUFS column of such a row also shows 0, which is plainly wrong for a real sound, so the row is recognisable as unmeasured.

The new helper reports its failures with the ASSERT macros, as `measure()` does, so it has to return `void` and hand the loss back through a reference. It runs directly after the stereo loudness has been read, because it needs that value. If one of its own assertions fails, the test is marked as failed, the loss stays at its default, and `measure()` goes on to the true peak.

In the table, the new column goes between LUFS and dBTP with a width of 8, like its two neighbours. The header needs a caption of the same total width, otherwise everything to its right would shift. I call it `monoLU` and say in a comment that it is a loss, since a positive number beside negative LUFS values could otherwise be read the wrong way round.

I do not add a limit for the library. A sensible limit depends on what the present sounds read, and some of them may lose a few LU on purpose through wide effects. Unrelated channels of equal level already lose about 3 LU without any fault, so a strict limit would punish ordinary stereo width. Once the figures are there, a limit can be chosen from them.

What can be pinned down now is the meter itself, with signals whose answers follow from arithmetic. A sine of amplitude 0.5 on the left alone reads about -9.03 LUFS. Its average has amplitude 0.25 in both channels and reads about -12.04 LUFS, so the loss is 3.01 LU. Two equal sines a quarter cycle apart average to 0.707 of their amplitude, which is 3.01 LU again, and so do equal sines at 1 kHz and 2 kHz, because each keeps half its power whatever the weighting does.

An in-phase pair with unequal levels separates a correct formula from a merely plausible one. With amplitudes 0.5 and 0.25, the channel powers are proportional to 0.25 and 0.0625, together 0.3125. The average has amplitude 0.375 in both channels, which gives 0.28125. The ratio is 0.9, so the loss is about 0.46 LU. A formula that only looked at correlation would report no loss here.

For the opposite pair I also check that `lufs` and `truePeakDb` still read -18. That records why the new figure is needed: the existing readings accept this signal, and only the mono loss exposes it. Identical channels should read 0 within a very small tolerance, and a silent pair should read exactly 0, which a NaN would fail. The tolerance of 0.1 LU elsewhere, or 0.05 LU for the unequal in-phase pair, leaves room for the start of the signals, where a sine that begins away from zero briefly excites the weighting filter.

@@ -38,8 +38,8 @@
 }
 
 // One library entry. The import fills the first three fields, measure() the rest. A sound with a
-// NaN or infinite sample keeps the defaults of lufs, truePeakDb and bandsDb; a level of 0 then
-// fails the loudness and true-peak checks too.
+// NaN or infinite sample keeps the defaults of lufs, monoLossLu, truePeakDb and bandsDb; a level
+// of 0 then fails the loudness and true-peak checks too.
 struct Sound
 {
     juce::String name;
@@ -47,6 +47,7 @@
     std::vector<float> rawValues; // all 31 parameters, after the import
     juce::String importMessage;
     double lufs = 0.0;
+    double monoLossLu = 0.0; // how much quieter the sound is with its channels summed to mono
     double truePeakDb = 0.0;
     double peak = 0.0;
     double dcLeft = 0.0, dcRight = 0.0;
@@ -196,16 +197,43 @@
     return audio;
 }
 
+using Meter = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
+
+/** A meter for interleaved stereo at the tests' sample rate, or null when it cannot be made. */
+Meter makeMeter(int mode)
+{
+    // ebur128_destroy() takes the address of the pointer, hence the lambda. A failed init gives
+    // null, for which unique_ptr calls no deleter.
+    return Meter(ebur128_init(2, (unsigned long) sampleRate, mode), [](ebur128_state* s) { ebur128_destroy(&s); });
+}
+
+// The absolute gate of EBU R128: a signal that never passes it reads minus infinity. The mono
+// comparison takes this value instead, so that its result is always finite.
+constexpr double absoluteGateLufs = -70.0;
+
+// Sets lossLu to the stereo loudness minus that of the mono sum. The sum is the mean of the
+// channels, played in both, so that a sound with equal channels loses nothing. It returns void for
+// the ASSERT macros, as measure() does.
+void measureMonoLoss(const std::vector<float>& interleaved, double stereoLufs, double& lossLu)
+{
+    std::vector<float> mono(interleaved.size());
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2)
+        mono[i] = mono[i + 1] = 0.5f * (interleaved[i] + interleaved[i + 1]);
+
+    const auto meter = makeMeter(EBUR128_MODE_I);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_EQ(ebur128_add_frames_float(meter.get(), mono.data(), mono.size() / 2), EBUR128_SUCCESS);
+    double monoLufs = 0.0;
+    ASSERT_EQ(ebur128_loudness_global(meter.get(), &monoLufs), EBUR128_SUCCESS);
+    lossLu = std::max(stereoLufs, absoluteGateLufs) - std::max(monoLufs, absoluteGateLufs);
+}
+
 // Fills the measured fields of a sound whose fields still hold their defaults, as peak and finite
 // accumulate from there. It returns void because the ASSERT macros need that; a failing one leaves
 // this function only, and the caller goes on.
 void measure(const juce::AudioBuffer<float>& audio, Sound& sound)
 {
-    // ebur128_destroy() takes the address of the pointer, hence the lambda. A failed init gives
-    // null, for which unique_ptr calls no deleter.
-    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
-        ebur128_init(2, (unsigned long) sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
-        [](ebur128_state* s) { ebur128_destroy(&s); });
+    const auto meter = makeMeter(EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     std::vector<float> interleaved((size_t) audio.getNumSamples() * 2);
     double sum[2] = { 0.0, 0.0 };
     for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -229,6 +257,7 @@
     ASSERT_EQ(ebur128_add_frames_float(meter.get(), interleaved.data(), (size_t) audio.getNumSamples()),
               EBUR128_SUCCESS);
     ASSERT_EQ(ebur128_loudness_global(meter.get(), &sound.lufs), EBUR128_SUCCESS);
+    measureMonoLoss(interleaved, sound.lufs, sound.monoLossLu);
     double truePeak = 0.0;
     // libebur128 reports true peaks as linear amplitudes per channel; the louder channel counts.
     // The lower limit of 1e-12 turns silence into -240 dB instead of minus infinity.
@@ -303,7 +332,8 @@
     static std::string table()
     {
         std::ostringstream out;
-        out << std::fixed << std::setprecision(2) << "\n   #    LUFS    dBTP    DC%  nearest  sound\n";
+        // monoLU is a loss: 3 means that the sound is 3 LU quieter in mono. No check limits it.
+        out << std::fixed << std::setprecision(2) << "\n   #    LUFS  monoLU    dBTP    DC%  nearest  sound\n";
         for (size_t i = 0; i < sounds().size(); ++i)
         {
             const auto& s = sounds()[i];
@@ -317,7 +347,8 @@
                         nearest = d, nearestIndex = j;
             // DC is shown as a percentage of the sample peak, the ratio that the DC check limits
             // to 1; the minimum divisor avoids dividing by zero for silence.
-            out << std::setw(4) << i << std::setw(8) << s.lufs << std::setw(8) << s.truePeakDb << std::setw(7)
+            out << std::setw(4) << i << std::setw(8) << s.lufs << std::setw(8) << s.monoLossLu << std::setw(8)
+                << s.truePeakDb << std::setw(7)
                 << 100.0 * std::max(std::abs(s.dcLeft), std::abs(s.dcRight)) / std::max(s.peak, 1.0e-12) << std::setw(6)
                 << nearest << " " << std::setw(2) << nearestIndex << "  " << s.name << "\n";
         }
@@ -362,6 +393,44 @@
     measure(sine(2000.0, 0.5), octave);
     EXPECT_NEAR(spectralDistance(low.bandsDb, lowerLevel.bandsDb), 0.0, 0.01) << "the level is matched away";
     EXPECT_GT(spectralDistance(low.bandsDb, octave.bandsDb), 10.0) << "an octave apart is another sound";
+}
+
+/** The figures of a sound with one signal on the left and another, as long, on the right. */
+Sound measuredPair(const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    auto audio = left;
+    audio.copyFrom(1, 0, right, 0, 0, audio.getNumSamples());
+    Sound sound;
+    measure(audio, sound);
+    return sound;
+}
+
+TEST(FactoryLibraryMeters, MeasureWhatASoundLosesInMono)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    const auto tone = sine(1000.0, 0.5);
+    const auto silence = sine(1000.0, 0.0);
+    EXPECT_NEAR(measuredPair(tone, tone).monoLossLu, 0.0, 0.001) << "equal channels are mono already";
+
+    // Each of these pairs keeps half its power: 10 * log10(2) = 3.01.
+    EXPECT_NEAR(measuredPair(tone, silence).monoLossLu, 3.01, 0.1) << "one channel only";
+    EXPECT_NEAR(measuredPair(tone, sine(1000.0, 0.5, pi / 2.0)).monoLossLu, 3.01, 0.1) << "a quarter cycle apart";
+    EXPECT_NEAR(measuredPair(tone, sine(2000.0, 0.5)).monoLossLu, 3.01, 0.1) << "unrelated channels";
+
+    // In phase at amplitudes 0.5 and 0.25, the mean is 0.375 in both channels: the power falls from
+    // 0.3125 to 0.28125, nine tenths.
+    EXPECT_NEAR(measuredPair(tone, sine(1000.0, 0.25)).monoLossLu, -10.0 * std::log10(0.9), 0.05);
+
+    // Opposite channels cancel, which neither the loudness nor the true peak shows. The loss ends at
+    // the absolute gate: -18 - (-70) = 52.
+    const double amplitude = std::pow(10.0, -18.0 / 20.0);
+    const auto opposite = measuredPair(sine(1000.0, amplitude), sine(1000.0, amplitude, pi));
+    EXPECT_NEAR(opposite.lufs, -18.0, 0.1);
+    EXPECT_NEAR(opposite.truePeakDb, -18.0, 0.1);
+    EXPECT_NEAR(opposite.monoLossLu, 52.0, 0.1);
+
+    // Both readings of silence are minus infinity, whose difference would be NaN.
+    EXPECT_DOUBLE_EQ(measuredPair(silence, silence).monoLossLu, 0.0);
 }
 
 TEST_F(FactoryLibrary, HoldsAtLeast48SoundsWithUniqueNamesEachInACategory)
